The bulk-copy wizard tests leave two gaps. The copy back into `wiz_copy` uses ids 1 to 3, which the server would also hand out to a new table, so it cannot show that identity values from the file are kept. The shared tables are created once per process, so a repeated run of the suite against a new server finds none. Please cover copying in ids that numbering would not produce, for tables with and without an identity column, and copying them out again unchanged. Please also create the tables for each run of the suite, and check the source rows.

The weakest point is the part of the copy test that loads `wiz.txt` back in. That file holds the rows 1, 2 and 3, and the target `wiz_copy` has an identity column and starts empty. A server that ignored the ids in the file and numbered the rows itself would also store 1, 2 and 3. The read-back looks for `1           one` and `3           (NULL)`, so it passes in both situations.

This matters because the comment above that part says the identity values are kept, and the test asserts that `chkIdentity` is checked. The checkbox only shows what was asked for. Only values that automatic numbering cannot produce can show that the request has reached the table.

The second weakness is in `SetUp`. The tables are made under a function-local `static bool made`, which lives as long as the process. The server lives as long as the test suite, because the `UiSession` fixture starts one per suite, in memory by default. If the suite is repeated within one process, a new server probably starts while `made` is still true, and every test except `LoginPageChecks` then looks for a table or view that does not exist.

The same block throws away whatever the command-line client says. The strings `out` and `err` are filled and never looked at, so a script that fails shows up much later as a table missing from the tree, far from its cause.

For the tables, the lifetime that fits is the suite's own. I hide `SetUpTestSuite` in the `Wizard` fixture, call the `UiSession` version first, require a running server, and run the script there. Dropping and recreating the tables before each test would also work, but it needs statements that the current script does not use, and separate target tables give the isolation I need more simply.

The script keeps its order and its batches. It gains two tables in the first batch: `wiz_ident`, which has an identity column, and `wiz_plain`, which has an ordinary `id` that is not null. Both are used only by the new test, so rows that another test leaves in `wiz_copy` cannot influence it. Right after the script, the three rows of `wiz_rows` are read back, which puts a failed setup where it belongs.

Reading back becomes a helper, `ExpectRows`. The existing expectations show the layout: the id is followed by blanks up to twelve characters, and then comes the name. The helper builds that text from an id and a name, so 7 is followed by eleven blanks and 19 by ten. It searches from the end of the previous match, which means the order of the rows is checked as well as their presence.

The `Cli` helper returns standard output followed by standard error. The searched rows are found as before, and a failed search prints the client's complaint next to the missing row. I do not assert the exit status, because I would still have to check what the client returns when a statement fails. The rows themselves are the better evidence.

The new test runs two cases. The first file is `7\tseven\n19\tnineteen\n23\t\n` and goes into `wiz_ident`. With the ids kept, the table holds 7, 19 and 23. If the server numbered the rows itself, they would be 1, 2 and 3, and the search for the row with id 7 would fail. With the present data, the same fault stays invisible.

The second file is `21\t\n40\tforty\n` and goes into `wiz_plain`. It covers a table without an identity column, and it puts the null name in the first row instead of the last. I assert that `chkIdentity` is checked only for the identity table, since the existing checks establish the state of the checkbox only for that kind of table. For the plain table, the rows decide.

After each copy in, a new wizard copies the table out, and the resulting bytes must equal the input file. This catches what a search cannot, such as an extra row or a null written as some text. Both directions use the Character format, where an empty field already stands for a null name. The out file of the first case is overwritten by the second, and a stale file could not pass because the contents differ.

The test needs several wizards, so creating one moves into `NewWizard`. It registers the new window before the old one is destroyed, which is the order that the copy test already takes care to follow with its swap. `SetUp` and the loop in `LoginPageChecks` use it too, so the registered pointer does not refer to a dead window between two cases.

Two further helpers lead to the options page and on to the summary. They are separate because the state of `chkIdentity` has to be asserted on the options page, before the format is chosen. `ToOptionPage` also puts the error file into the temporary directory. `FinishAndExpect` checks the row count in the memo, the completion message, and that `TransferRunning` is false once the handler has returned. It does not fix the number of memo lines, since the copy in makes no such promise today.

No existing check may become weaker along the way. The copy back into `wiz_copy` still asserts the checkbox, the connection that survives a close request, and the line with 3 rows. It now also looks for the second row and the completion message. Its comment speaks of the same connection, although a new wizard opens its own, so I correct that and say why ids 1 to 3 prove little there.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/bcp/bcp_wizard.h"
 #include "ui/support/ui_session.h"
@@ -34,33 +37,32 @@
 // needing visible windows.
 class Wizard : public UiSession {
 protected:
+    // The tables live as long as the suite's server, so they are made together with it: a repeated
+    // run of the suite gets a new server and new tables. Rows copied into a table stay there for
+    // the rest of the suite; therefore each copying test has target tables of its own.
+    static void SetUpTestSuite() {
+        UiSession::SetUpTestSuite();
+        ASSERT_TRUE(server_ && server_->running());
+        // The identity column numbers the three rows 1 to 3, and the last one has a null name.
+        // The copy tests rely on exactly these values.
+        Cli("create table wiz_rows (id int identity not null, name varchar(20) null)\n"
+            "create table wiz_copy (id int identity not null, name varchar(20) null)\n"
+            "create table wiz_ident (id int identity not null, name varchar(20) null)\n"
+            "create table wiz_plain (id int not null, name varchar(20) null)\n"
+            "create table wiz_strict (id int not null, name varchar(20) null)\n"
+            "go\ncreate view wiz_view as select name from wiz_rows\n"
+            "insert wiz_rows values ('one')\ninsert wiz_rows values ('two')\n"
+            "insert wiz_rows values (null)\n");
+        ExpectRows("wiz_rows", {{1, "one"}, {2, "two"}, {3, "(NULL)"}});
+    }
     void SetUp() override {
         UiSession::SetUp();
         boxes_.reset();
         boxes_ = std::make_unique<PumpingBoxes>();
-        std::string out, err;
-        // The tables outlive a single test because the tests share one server. They are therefore
-        // created by whichever test runs first, and rows a test copies into them stay there for
-        // the tests after it.
-        static bool made = false;
-        if (!made) {
-            made = true;
-            // The identity column numbers the three rows 1 to 3, and the last one has a null name.
-            // The copy tests rely on exactly these values.
-            runProcess({QUILLON_CLI_PATH, "-S", server_->hostPort(), "-U", "sa"},
-                       "create table wiz_rows (id int identity not null, name varchar(20) null)\n"
-                       "create table wiz_copy (id int identity not null, name varchar(20) null)\n"
-                       "create table wiz_strict (id int not null, name varchar(20) null)\n"
-                       "go\ncreate view wiz_view as select name from wiz_rows\n"
-                       "insert wiz_rows values ('one')\ninsert wiz_rows values ('two')\n"
-                       "insert wiz_rows values (null)\n",
-                       out, err, {std::string("QUILLON_PASSWORD=") + LocalServer::kSaPassword});
-        }
         SetLoginText(sa_.UserName, QStringLiteral("sa"));
         SetLoginText(sa_.Password, QString::fromLatin1(LocalServer::kSaPassword));
         SetLoginText(sa_.ServerName, QString::fromStdString(server_->hostPort()));
-        wizard_ = std::make_unique<TfrmBCP>();
-        SetBcpWizardWindow(wizard_.get());
+        NewWizard();
     }
     void TearDown() override {
         // The registered window pointer is cleared before the wizard is destroyed, so it never
@@ -111,6 +113,65 @@
     }
     // One entry for each line of the status memo, so a test can address a line by its position.
     QStringList Memo() { return W<QPlainTextEdit>("txtStatus")->toPlainText().split('\n'); }
+    // Replaces the wizard. The new one is registered before the old one is destroyed, so the
+    // pointer stays valid throughout.
+    void NewWizard() {
+        auto fresh = std::make_unique<TfrmBCP>();
+        SetBcpWizardWindow(fresh.get());
+        wizard_ = std::move(fresh);
+    }
+    void WriteData(const char* name, const QByteArray& bytes) {
+        QFile file(File(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // From the first page to the options, with a table of master and a file of the test.
+    void ToOptionPage(bool out, const QString& table, const char* file) {
+        ASSERT_NO_FATAL_FAILURE(ToTablePage(out));
+        ASSERT_NO_FATAL_FAILURE(PickTable("master", table));
+        W<QLineEdit>("txtDataFile")->setText(File(file));
+        W<QLineEdit>("txtErrorFile")->setText(File("wiz.err"));
+        Next();
+        ASSERT_EQ(Page(), "tbProp") << boxes_->errors.join('|').toStdString();
+    }
+    // From the options to the summary; the Character format has no grid page in between.
+    void ToSummaryPage() {
+        W<QComboBox>("cmbFormat")->setCurrentText("Character");
+        Next();
+        ASSERT_EQ(Page(), "tbSummary") << boxes_->errors.join('|').toStdString();
+    }
+    // Runs a copy that must succeed with this number of rows.
+    void FinishAndExpect(int rows) {
+        boxes_->infos.clear();
+        wizard_->btnFinishClick();
+        EXPECT_FALSE(wizard_->TransferRunning());
+        EXPECT_EQ(Memo().value(3),
+                  QStringLiteral("%1 row(s) were successfully transferred .").arg(rows))
+            << Memo().join('\n').toStdString();
+        EXPECT_TRUE(boxes_->infos.contains("Data transfer completed"));
+    }
+    // Runs a script through the command-line client, independently of the wizard. The error output
+    // follows the normal one, so that a failed check shows the reason.
+    static std::string Cli(const std::string& script) {
+        std::string out, err;
+        runProcess({QUILLON_CLI_PATH, "-S", server_->hostPort(), "-U", "sa"}, script, out, err,
+                   {std::string("QUILLON_PASSWORD=") + LocalServer::kSaPassword});
+        return out + err;
+    }
+    // The id and name of each row, as the client prints them: a null name is "(NULL)".
+    using Rows = std::vector<std::pair<int, const char*>>;
+    static void ExpectRows(const std::string& table, const Rows& rows) {
+        const std::string out = Cli("select id, name from " + table + " order by id");
+        std::size_t from = 0;
+        for (const auto& [id, name] : rows) {
+            std::string line = std::to_string(id);
+            line.resize(12, ' ');  // the id column and the blank after it
+            line += name;
+            const std::size_t at = out.find(line, from);
+            ASSERT_NE(at, std::string::npos) << table << " lacks '" << line << "':\n" << out;
+            from = at + line.size();
+        }
+    }
 
     // Declared before wizard_ and so destroyed after it, because the wizard is given its address.
     LoginInfo sa_;
@@ -139,10 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new wizard for each case keeps checked buttons and typed text from carrying over, and
-        // the registered pointer has to follow it.
-        wizard_ = std::make_unique<TfrmBCP>();
-        SetBcpWizardWindow(wizard_.get());
+        // A new wizard for each case keeps checked buttons and typed text from carrying over.
+        NewWizard();
         boxes_->errors.clear();
         boxes_->infos.clear();
         // Null stands for having no login to reuse: the existing-login choice must then be
@@ -226,9 +285,7 @@
     EXPECT_EQ(boxes_->errors.takeLast(),
               "Data file not found. Please make sure that the file exist");
     // An empty file is enough, as the page asks for its existence and not for its content.
-    QFile data(File("rows.dat"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.close();
+    ASSERT_NO_FATAL_FAILURE(WriteData("rows.dat", ""));
     W<QLineEdit>("txtDataFile")->setText(File("rows.dat"));
     Next();
     EXPECT_EQ(Page(), "tbProp");
@@ -327,35 +384,58 @@
     // row 3 becomes an empty field.
     EXPECT_EQ(file.readAll(), "1\tone\n2\ttwo\n3\t\n");
 
-    // Back in with the identity values kept, on the same connection.
-    auto wizardIn = std::make_unique<TfrmBCP>();
-    std::swap(wizard_, wizardIn);
-    // The new wizard is registered before the old one is destroyed, so the pointer stays valid
-    // throughout.
-    SetBcpWizardWindow(wizard_.get());
-    wizardIn.reset();
-    ToTablePage(false);
-    PickTable("master", "wiz_copy");
-    W<QLineEdit>("txtDataFile")->setText(File("wiz.txt"));
-    Next();
+    // Back in by a new wizard, which opens its own connection. The ids 1 to 3 are also what the
+    // server would number by itself; the next test uses ids that tell the two apart.
+    NewWizard();
+    ASSERT_NO_FATAL_FAILURE(ToOptionPage(false, "wiz_copy", "wiz.txt"));
     ASSERT_TRUE(W<QCheckBox>("chkIdentity")->isChecked());
-    W<QComboBox>("cmbFormat")->setCurrentText("Character");
-    Next();
+    ASSERT_NO_FATAL_FAILURE(ToSummaryPage());
     // A close asked for during the copy waits: the wizard stays with its connection.
     QTimer::singleShot(0, wizard_.get(), [this] { wizard_->close(); });
     // The timer set above is due at once but fires only when events are processed, which happens
     // inside this call, in the middle of the copy.
-    wizard_->btnFinishClick();
+    FinishAndExpect(3);
     EXPECT_NE(wizard_->DbProc(), nullptr);
-    EXPECT_EQ(Memo().value(3), "3 row(s) were successfully transferred .");
-    std::string out, err;
-    // Reads the rows back through the command-line client, independently of the wizard. Row 3 must
-    // show that the empty field became null again and not an empty string.
-    runProcess({QUILLON_CLI_PATH, "-S", server_->hostPort(), "-U", "sa"},
-               "select id, name from wiz_copy order by id", out, err,
-               {std::string("QUILLON_PASSWORD=") + LocalServer::kSaPassword});
-    EXPECT_NE(out.find("1           one"), std::string::npos) << out;
-    EXPECT_NE(out.find("3           (NULL)"), std::string::npos) << out;
+    // Row 3 must show that the empty field became null again and not an empty string.
+    ExpectRows("wiz_copy", {{1, "one"}, {2, "two"}, {3, "(NULL)"}});
+}
+
+TEST_F(Wizard, KeepsTheIdsOfTheFileAndCopiesThemOutUnchanged) {
+    struct Case {
+        const char* name;
+        const char* table;
+        bool identity;
+        QByteArray data;
+        Rows rows;
+    } cases[] = {
+        // The server's own numbering would give 1, 2 and 3 here.
+        {"identity column", "wiz_ident", true, "7\tseven\n19\tnineteen\n23\t\n",
+         {{7, "seven"}, {19, "nineteen"}, {23, "(NULL)"}}},
+        {"plain column", "wiz_plain", false, "21\t\n40\tforty\n",
+         {{21, "(NULL)"}, {40, "forty"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.rows.size());
+        ASSERT_NO_FATAL_FAILURE(WriteData("in.txt", c.data));
+        NewWizard();
+        ASSERT_NO_FATAL_FAILURE(ToOptionPage(false, c.table, "in.txt"));
+        if (c.identity) {
+            EXPECT_TRUE(W<QCheckBox>("chkIdentity")->isChecked());
+        }
+        ASSERT_NO_FATAL_FAILURE(ToSummaryPage());
+        FinishAndExpect(count);
+        ExpectRows(c.table, c.rows);
+
+        // Out again: the same bytes, so no row was added, lost or changed on the way.
+        NewWizard();
+        ASSERT_NO_FATAL_FAILURE(ToOptionPage(true, c.table, "again.txt"));
+        ASSERT_NO_FATAL_FAILURE(ToSummaryPage());
+        FinishAndExpect(count);
+        QFile again(File("again.txt"));
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), c.data);
+    }
 }
 
 TEST_F(Wizard, ErrorsOfTheCopyReachTheMemoInOrder) {
